The card sheet read-back test prints four sheets, so serie numbers of two and three digits are never checked on paper, nor is a print of the largest size that the program accepts. The reader also throws away each page's size, so sheets on the wrong paper could pass, and a pdftotext that fails shows up only as a wrong page count. Read back prints of one sheet, four sheets and the maximum, including the last page of the largest. Require A4 for every printed page, and report a pdftotext failure as such.

The read-back test is the strongest check on the printed sheets, because it runs the real executable and compares what stands on the paper with what `SerieOf` generates. Today it passes the literal "4" as the count, asserts four pages and loops over `page` from 0 to 3. The captions and codes it reads therefore carry serie numbers 1 to 4, each a single digit. Nothing in that loop sees a longer number, although the caption and the code both contain one.

The accepted maximum matters for the same reason. `kMostSheets` is 500 in the card sheets header, so a legitimate print can carry captions up to "Serie 500 · Cartella 6". If a three-digit serie pushed a word out of its band, or if page 500 held the wrong serie, the four-sheet test would still pass. I want the largest legal print to be exercised through the same path a user takes, which is the command line.

The second gap is the paper itself. The regular expression in `WordsOf` matches a page tag as `<page [^>]*>`, and the loop answers it with an empty `pages.emplace_back()`. The width and height that pdftotext writes in that tag are dropped. `ThePageIsA4WithSixCardsInsideItsMargins` does use A4, but it compares the rectangles of `CardPlacesOnPage` with a constant of its own, so it says nothing about the file that comes out.

The third weakness is in the call to pdftotext. The present code calls `p.waitForFinished(120000)` and ignores the result, then parses whatever came out. If the tool is not installed or fails before it writes any page, the result is an empty vector and the test stops at a page count of 0 against 4. That reads like a printing bug when the real fault is in the reading tool, so I want the failure to name pdftotext.

For the reader I introduce a small `Page` struct that holds the size and the words, and `WordsOf` becomes `PagesOf`, since it now returns more than words. I considered a second function that runs pdftotext again just for the sizes. That would parse the same output twice and could drift from the first parser. One pass that keeps what the tag already contains is simpler.

In the regular expression I put the word alternative first and the page alternative second. The word's four coordinates and its text then keep capture groups 1 to 5, and the page's width and height become groups 6 and 7. The lines that build the two corner points and the text can stay as they are. With the page first, all five indices would shift by two, which is an easy place to make a mistake for no benefit.

Take a page tag with width 595.000000 and height 842.000000 as an example. The present lines turn it into an empty word list and forget both numbers. The new lines store a `QSizeF` of 595 by 842, and the check compares it with 595.276 by 841.89. The differences are 0.276 and 0.11 points, so the page passes. A Letter page of 612 by 792 is off by 16.724 points in width and fails, whereas today its size would not be looked at.

I allow one point of difference because PDF writers commonly round the page box to whole points. Even a width rounded up to 596 is only 0.724 away. One point is about a third of a millimetre, far below the difference between A4 and any other common paper. Asking for exact equality would test the rounding of the PDF writer, which is not what this test is about. The size check covers every page of the print, because it costs almost nothing once the tags are parsed.

For the prints themselves I turn the body of the existing test into `PrintAndReadBack`, which takes the number of sheets and the serie numbers to read. Copying the loop into two more tests would be the alternative, but then each later check would have to be made three times. The original test keeps its name and calls the helper with 4 and the series 1, 2, 3 and 4, so it loses none of its checks.

The loop variable changes from a zero-based `page` to a one-based `serie`. The present body writes `page + 1` in the expected serie, the code, the caption and the failure messages, and uses plain `page` only as an index. With `serie` the subtraction happens once, where the words are fetched. I use `at()` there, so a serie number beyond the pages of the print throws and fails the test instead of reading past the vector.

For the largest print I read back series 9, 10, 99, 100 and 500. The first four sit on both sides of the points where the number gains a digit, and 500 is the last page. For serie 500 the helper takes the words of `pages.at(499)` and expects "Serie 500 · Cartella 1" above the first grid. With a print seed of 48213, the line below it must read "Codice 48213-500-1". Under the present lines the highest caption ever compared is "Serie 4 · Cartella 6".

I do not compare the cards on all 500 pages. `CardOf` rebuilds a card from its code and probably generates the whole serie each time, so a full comparison would likely repeat that work 3000 times. The pages between the chosen ones differ in no way that affects the layout. The page count and the page sizes are still checked for the whole print. The running time of the large print itself still has to be checked, although the helper gives the executable the same time limit as every other run.

A print of one sheet gets its own test because it is the lower end of the accepted range. An error in how pages are started, such as an extra blank page at the end, shows most plainly there: the page count must be exactly 1. The count comparison now casts `sheets` to `size_t`, which keeps the two sides of `ASSERT_EQ` of the same signedness. The assertions inside the helper are legal because it returns void.

Finally, the A4 dimensions now serve four tests, so they move into one constant, `kA4`, and the margin test builds its rectangle from it. Its values remain 595.276 and 841.89, and the 20-point margin check reads the same rectangle as before. When pdftotext does not finish, crashes or returns a non-zero code, `PagesOf` records a failure with the tool's name and its error output and returns no pages. The count assertion then stops the test before any page is indexed.

@@ -61,23 +61,38 @@
   QRectF box;
   QString text;
 };
-// The words of every page with their boxes in points, as pdftotext -bbox gives them.
-std::vector<std::vector<Word>> WordsOf(const QString& pdf) {
+// One page of a PDF: its size and its words with their boxes, all in points.
+struct Page {
+  QSizeF size;
+  std::vector<Word> words;
+};
+
+// A4 in points: 210 × 297 mm at 72 points to the inch.
+constexpr QSizeF kA4(595.276, 841.89);
+
+// Every page in order, as pdftotext -bbox gives them. A pdftotext that is missing, hangs or fails
+// is reported as a failure of its own and gives no pages, so it is not taken for a bad print.
+std::vector<Page> PagesOf(const QString& pdf) {
   // With "-" as the output file, pdftotext writes its HTML-like word list to standard output,
   // which this reads back as text.
   QProcess p;
   p.start("pdftotext", {"-bbox", pdf, "-"});
-  p.waitForFinished(120000);
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << " "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  std::vector<std::vector<Word>> pages;
+  std::vector<Page> pages;
+  // Groups 1 to 5 belong to a word, 6 and 7 to a page.
   static const QRegularExpression tag(
-      R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>|<page width="([\d.]+)" height="([\d.]+)">)re");
   // Each match is either a page tag, which opens a new page, or a word with its four coordinates
   // and text; words seen before any page tag are dropped.
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith("<page")) {
-      pages.emplace_back();
+      pages.push_back(Page{QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble()), {}});
       continue;
     }
     if (pages.empty()) continue;
@@ -85,7 +100,7 @@
     const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
     QString text = m.captured(5);
     text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
-    pages.back().push_back({QRectF(a, b), text});
+    pages.back().words.push_back({QRectF(a, b), text});
   }
   return pages;
 }
@@ -124,10 +139,12 @@
   return in.join(' ');
 }
 
-TEST(CardSheets, PrintedWithoutAWindowAndReadBackCardByCard) {
+// Prints that many sheets with the executable, checks the number and the size of all the pages,
+// and reads back card by card the pages of the given series (counted from 1).
+void PrintAndReadBack(int sheets, const std::vector<int>& series) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("cartelle.pdf");
-  const Ran r = Brenvola({"--stampa-cartelle", "4", pdf}, dir.path());
+  const Ran r = Brenvola({"--stampa-cartelle", QString::number(sheets), pdf}, dir.path());
   ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   // The program's output names the seed after "stampa", and that seed rebuilds through SerieOf the
   // cards the pages must hold.
@@ -140,21 +157,26 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5) == "%PDF-");
 
-  const auto pages = WordsOf(pdf);
-  // Four sheets asked for give four pages, one serie each; SerieOf takes 1-based serie numbers,
-  // hence page + 1.
-  ASSERT_EQ(pages.size(), 4u);
+  const auto pages = PagesOf(pdf);
+  // Each sheet asked for gives one page, and page k holds serie k.
+  ASSERT_EQ(pages.size(), static_cast<size_t>(sheets));
+  // A point of slack, since a PDF may give its page size in whole points.
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_NEAR(pages[k].size.width(), kA4.width(), 1.0) << "page " << k + 1;
+    EXPECT_NEAR(pages[k].size.height(), kA4.height(), 1.0) << "page " << k + 1;
+  }
   const auto places = CardPlacesOnPage();
-  for (int page = 0; page < 4; ++page) {
-    const Serie expected = SerieOf(seed, page + 1);
+  for (const int serie : series) {
+    const std::vector<Word>& words = pages.at(serie - 1).words;
+    const Serie expected = SerieOf(seed, serie);
     std::vector<int> all;
     for (int c = 0; c < kCardsPerSerie; ++c) {
-      const CardCode code{seed, page + 1, c + 1};
+      const CardCode code{seed, serie, c + 1};
       QStringList strays;
-      const Cartella read = CardRead(pages[page], places[c].grid, strays);
-      EXPECT_TRUE(strays.isEmpty()) << "page " << page + 1 << " card " << c + 1 << ": "
+      const Cartella read = CardRead(words, places[c].grid, strays);
+      EXPECT_TRUE(strays.isEmpty()) << "page " << serie << " card " << c + 1 << ": "
                                     << strays.join(',').toStdString();
-      EXPECT_EQ(read, expected[c]) << "page " << page + 1 << " card " << c + 1;
+      EXPECT_EQ(read, expected[c]) << "page " << serie << " card " << c + 1;
       for (int n : read.Numbers()) all.push_back(n);
       // The band above runs from the card's top edge down to the grid's top, across the card's
       // full width; the band below runs from the grid's bottom to the card's bottom.
@@ -162,26 +184,40 @@
                          places[c].grid.top() - places[c].card.top());
       const QRectF below(places[c].card.left(), places[c].grid.bottom(), places[c].card.width(),
                          places[c].card.bottom() - places[c].grid.bottom());
-      EXPECT_EQ(TextIn(pages[page], above).toStdString(),
-                "Serie " + std::to_string(page + 1) + " \xC2\xB7 Cartella " + std::to_string(c + 1));
-      EXPECT_EQ(TextIn(pages[page], below).toStdString(), "Codice " + CodeText(code));
+      EXPECT_EQ(TextIn(words, above).toStdString(),
+                "Serie " + std::to_string(serie) + " \xC2\xB7 Cartella " + std::to_string(c + 1));
+      EXPECT_EQ(TextIn(words, below).toStdString(), "Codice " + CodeText(code));
       // The code read off the paper rebuilds the card on it.
-      const auto typed = ParseCardCode(TextIn(pages[page], below).toStdString());
+      const auto typed = ParseCardCode(TextIn(words, below).toStdString());
       ASSERT_TRUE(typed.has_value());
       EXPECT_EQ(CardOf(*typed), read);
     }
     std::sort(all.begin(), all.end());
     // The size is checked before indexing, so all[n - 1] stays in range; sorted, the six cards
     // together must hold 1 to 90, each exactly once.
-    ASSERT_EQ(all.size(), 90u) << "page " << page + 1;
-    for (int n = 1; n <= 90; ++n) EXPECT_EQ(all[n - 1], n) << "page " << page + 1;
-  }
+    ASSERT_EQ(all.size(), 90u) << "page " << serie;
+    for (int n = 1; n <= 90; ++n) EXPECT_EQ(all[n - 1], n) << "page " << serie;
+  }
+}
+
+TEST(CardSheets, PrintedWithoutAWindowAndReadBackCardByCard) {
+  PrintAndReadBack(4, {1, 2, 3, 4});
+}
+
+TEST(CardSheets, ASingleSheetIsOnePageWithOneSerie) {
+  // The fewest sheets a print may hold: no blank page may follow the only one.
+  PrintAndReadBack(1, {1});
+}
+
+TEST(CardSheets, TheLargestPrintReadsBackToItsLastPage) {
+  // The series read are those on both sides of a further digit in the caption and the code, and
+  // the last one of the print.
+  PrintAndReadBack(kMostSheets, {9, 10, 99, 100, kMostSheets});
 }
 
 TEST(CardSheets, ThePageIsA4WithSixCardsInsideItsMargins) {
-  // A4 in points is 210 × 297 mm at 72 points to the inch, and every card must stay at least 20
-  // points in from each edge.
-  const QRectF a4(0, 0, 595.276, 841.89);
+  // Every card must stay at least 20 points in from each edge of the page.
+  const QRectF a4(QPointF(0, 0), kA4);
   const auto places = CardPlacesOnPage();
   for (int c = 0; c < kCardsPerSerie; ++c) {
     EXPECT_TRUE(a4.adjusted(20, 20, -20, -20).contains(places[c].card)) << c;
